After a category is renamed or merged in the workbench's categories pane, the highlight keeps its old row number. The list is sorted by name, so the highlight often ends up on an unrelated category, and the next action can hit the wrong one. Creating a category already highlights the new entry. Renaming should likewise leave the highlight on the renamed category, and merging should leave it on the category that received the documents, whether the merge came from a rename or from picking a target. Messages, confirmations and deletion should behave as they do today. The repeated steps that finish these actions should also be brought together.

The pane addresses its rows by index, and refresh_category_list keeps that index: after the reload it only clamps pane.cursor to pane.rows.size(). That is correct as a bound, but it says nothing about which category the index means afterwards. list_categories_with_counts returns rows by name key in byte order, so changing a name can move a row, and a merge removes one. The index survives both, while its meaning does not.

Creation already deals with this. After create_category succeeds, the present code reloads and then loops over pane.rows to find the row whose id equals created->id, because the place of the new row depends on the order of the reloaded list. The same argument holds for a rename, but apply_category_rename only calls refresh_category_list and builds its message. The merge that follows a confirmed question with two ids does the same.

Take three categories, Amber, Birch and Cedar, with the cursor on 0, and rename Amber to Dune. The reload gives Birch, Cedar, Dune. Under the present lines the cursor becomes the smaller of 0 and 3, so it stays 0 and highlights Birch, while the message speaks of Dune. Under the new lines the id of the renamed category is looked up after the reload and the cursor becomes 2, which is Dune.

A merge shows the same fault. With the same three rows and the cursor on Amber, merging Amber into Cedar leaves Birch and Cedar. Today the cursor stays 0 and highlights Birch, which had no part in the merge. With the change it becomes 1, which is Cedar, where the documents went. The browsing keys presumably act on the row under the cursor, so this is more than a cosmetic slip: a second key press aimed at the result would address a bystander.

The remedy is to identify the category by id across the reload. I put that into reload_and_select, which calls refresh_category_list and then moves the cursor to the row with the given id. If no row has that id, for example because the reload came back empty, the cursor stays where the clamp put it. That is the behaviour the creation loop has today when it finds no match, so creation can use the same function without a difference.

I considered making refresh_category_list itself remember the id under the cursor. That would cover a plain rename, but not a merge, where the id under the cursor is exactly the one that disappears, nor a creation, where the wanted id is new. Its declared contract is also to clamp the cursor, and workbench.cpp calls it directly. So the action that knows which category matters should name it, and the plain reload keeps its meaning.

The rename path needs one more piece of information. RenameOutcome reports whether the rename merged and how many documents moved, but not the id of the surviving category. In the merged case I therefore ask find_category for new_name, which compares by the same name key that decides whether a name is taken. If that lookup fails, the id of the vanished category is used, no row matches, and the cursor is merely clamped. A failed lookup must not turn a completed merge into an error.

Doing this inside apply_category_rename, and not in its callers, covers both ways to reach it: an entered name that is applied at once, and a confirmed question with from_rename set. The confirmation holds into_id and could select by itself, but then the function would still leave the cursor wrong for any other caller. The merge by two ids does not go through the rename, so it passes merge.into_id to reload_and_select directly.

Lifetime deserves care. At present category_id may point into pane.rows, and a comment warns against reading it once the rows are cleared. reload_and_select takes its id by value, so the copy exists before the reload and that hazard goes away for the id. new_name is still read after the reload for the message, so the rule that it must not refer into pane.rows remains in the comment. In the confirmation, merge refers to the copied question and not to pane.mode, so its into_id is safe as well.

Since the finishing steps are what went out of step, I also want them in one place. The present code builds an error outcome by hand for a failed creation, deletion and merge, and sets documents_changed by hand after every success. with_error and with_change carry those two endings, and from_action turns a CategoryActionResult into an outcome for both rename paths. The texts, the error flags and the value of documents_changed come out the same.

The Enter handling of text entry currently holds two different actions inside the key function. I move them to submit_new_category and submit_rename. They differ in one point that must survive: a failed creation leaves the mode as text entry, so the typed name can be corrected, while a rename returns to browsing before anything can fail. The key function still copies the input first, because both functions replace pane.mode, and the references they receive must point into that copy.

Some rename cases are meant to stay as they are. If the category is no longer among the rows, the result is still the "gone" error. If the entered name belongs to another category, the ConfirmMerge question still opens with the same fields, and nothing is reloaded until it is answered. If the name matches the category itself, as with Amber entered unchanged, no question appears and the rename goes ahead, with the cursor ending on the same id.

Deletion is deliberately different. No category is left to follow, so it keeps the plain reload and the clamped index. Deleting Birch from Amber, Birch, Cedar leaves the cursor on 1, which is then Cedar. When the last category is deleted, the index falls on the uncategorized entry, where its documents now are. I state this in a comment so that nobody later takes it for an oversight.

A test should pin down the id under the cursor, not just a number. It should rename the first of three categories so that it sorts last, merge the first into the third through the target choice, and reach the same merge by entering the third one's name and confirming. In each case pane.rows[pane.cursor] should be the renamed or the receiving category. It is also worth checking that a failed creation keeps the typed text, and that deletion keeps the index.

@@ -24,7 +24,8 @@
 // changes the library reloads the rows and returns a PaneOutcome, which apply_pane_outcome then
 // carries over to the workbench's documents, filters and tabs. The frame is drawn from the same
 // state without changing it. Rows are addressed by index, and the index equal to rows.size()
-// stands for the uncategorized entry.
+// stands for the uncategorized entry. An index may mean another category after a reload, so the
+// category an action was about is found again by its id.
 StatusMessage error_message(const vault::VaultError& e) {
   return {std::string(commands::vault_error_message(e)), true};
 }
@@ -35,6 +36,41 @@
   PaneOutcome o;
   o.message = StatusMessage{std::move(text), is_error};
   return o;
+}
+
+PaneOutcome with_error(const vault::VaultError& e) {
+  PaneOutcome o;
+  o.message = error_message(e);
+  return o;
+}
+
+// The outcome of a completed change to the library. The documents carry category names, so they
+// have to be loaded again.
+PaneOutcome with_change(std::string text) {
+  PaneOutcome o = with_message(std::move(text), false);
+  o.documents_changed = true;
+  return o;
+}
+
+PaneOutcome from_action(const CategoryActionResult& result) {
+  PaneOutcome o = with_message(result.text, result.is_error);
+  o.documents_changed = result.list_changed;
+  return o;
+}
+
+std::optional<std::size_t> row_of_category(const CategoriesPane& pane, const std::string& id) {
+  const auto row =
+      std::find_if(pane.rows.begin(), pane.rows.end(), [&](const auto& r) { return r.id == id; });
+  if (row == pane.rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - pane.rows.begin());
+}
+
+// Reloads the list and puts the cursor on the category `id`, whose place depends on the order of
+// the reloaded list. When it is not there, the cursor is only clamped. The id is taken by value,
+// since the caller's may lie in the rows or the mode that the reload replaces.
+void reload_and_select(CategoriesPane& pane, vault::Vault& vault, std::string id) {
+  refresh_category_list(pane, vault);
+  if (const auto index = row_of_category(pane, id)) pane.cursor = *index;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   pane.cursor = std::min(pane.cursor, pane.rows.size());
 }
 
+// On success the cursor ends on the renamed category or, after a merge, on the one it merged into.
 // On failure nothing is reloaded and list_changed stays false. new_name is read again after the
 // reload, so it must not refer into pane.rows; the callers pass a string from their own copy of
 // the mode.
@@ -63,9 +100,15 @@
   if (!outcome) {
     return {std::string(commands::vault_error_message(outcome.error())), true, std::nullopt, false};
   }
-  // category_id may refer to an id inside pane.rows, as it does when a new name is entered, so it
-  // must not be read once the rows are cleared here.
-  refresh_category_list(pane, vault);
+  // A merge removes the renamed category, and the outcome does not say which one took its
+  // documents, so that one is looked up by the name. If the lookup fails, the merge still stands
+  // and the cursor is only clamped.
+  std::string shown_id = category_id;
+  if (outcome->merged) {
+    auto into = library::find_category(vault, new_name);
+    if (into && *into) shown_id = (*into)->id;
+  }
+  reload_and_select(pane, vault, std::move(shown_id));
   if (outcome->merged) {
     return {format_message("cli.workbench.categories.merged",
                            {{"count", std::to_string(outcome->moved)}}),
@@ -75,6 +118,39 @@
                          {{"name", std::string(tui::trim_white(new_name))}}),
           false, std::nullopt, true};
 }
+
+namespace {
+
+// Enter on the name of a new category. The mode is left alone until the reload, so after a failed
+// creation the typed name stays for correction. `name` must not refer into pane.mode.
+PaneOutcome submit_new_category(CategoriesPane& pane, vault::Vault& vault,
+                                const std::string& name) {
+  auto created = library::create_category(vault, name);
+  if (!created) return with_error(created.error());
+  reload_and_select(pane, vault, created->id);
+  return with_change(format_message("cli.workbench.categories.created", {{"name", name}}));
+}
+
+// Enter on the new name of the category `id`. Unlike creation, a rename leaves text entry before
+// anything can fail, so an error returns to browsing. Neither string may refer into pane.mode.
+PaneOutcome submit_rename(CategoriesPane& pane, vault::Vault& vault, const std::string& id,
+                          const std::string& new_name) {
+  pane.mode = std::monostate{};
+  const auto index = row_of_category(pane, id);
+  if (!index) return with_message(msg("cli.workbench.categories.gone"), true);
+  auto found = library::find_category(vault, new_name);
+  // A match with the same id is the category itself, for example when its name is entered
+  // unchanged, and needs no question. A failed lookup goes on to the rename, which reports its
+  // own error or merge.
+  if (found && *found && (*found)->id != id) {
+    const auto& row = pane.rows[*index];
+    pane.mode = ConfirmMerge{row.count, row.id, (*found)->id, row.name, (*found)->name, true};
+    return {};
+  }
+  return from_action(apply_category_rename(pane, vault, id, new_name));
+}
+
+}  // namespace
 
 // The modes are tested in turn and each returns before the next, so a letter such as q or d is
 // plain text while a name is typed and a command only outside text entry. n is stale after a
@@ -103,48 +179,10 @@
       default:
         return {};
     }
-    // A copy, since input points into pane.mode, which both the reload and the reset below
-    // replace.
+    // A copy, since input points into pane.mode, which both functions below replace.
     const CategoryTextInput typed = *input;
-    if (!typed.rename_of) {
-      auto created = library::create_category(vault, typed.text);
-      // The mode is still text entry here, so after a failed creation the typed name stays for
-      // correction.
-      if (!created) {
-        PaneOutcome o;
-        o.message = error_message(created.error());
-        return o;
-      }
-      refresh_category_list(pane, vault);
-      // The new row is looked up by id, because its place depends on the order of the reloaded
-      // list.
-      for (std::size_t i = 0; i < pane.rows.size(); ++i) {
-        if (pane.rows[i].id == created->id) pane.cursor = i;
-      }
-      PaneOutcome o = with_message(
-          format_message("cli.workbench.categories.created", {{"name", typed.text}}), false);
-      o.documents_changed = true;
-      return o;
-    }
-    // Unlike creation, a rename leaves text entry before anything can fail, so an error returns to
-    // browsing.
-    pane.mode = std::monostate{};
-    const auto renamed = std::find_if(pane.rows.begin(), pane.rows.end(),
-                                      [&](const auto& r) { return r.id == *typed.rename_of; });
-    if (renamed == pane.rows.end()) return with_message(msg("cli.workbench.categories.gone"), true);
-    auto found = library::find_category(vault, typed.text);
-    // A match with the same id is the category itself, for example when its name is entered
-    // unchanged, and needs no question. A failed lookup goes on to the rename, which reports its
-    // own error or merge.
-    if (found && *found && (*found)->id != renamed->id) {
-      pane.mode = ConfirmMerge{renamed->count, renamed->id,    (*found)->id,
-                               renamed->name,  (*found)->name, true};
-      return {};
-    }
-    auto result = apply_category_rename(pane, vault, renamed->id, typed.text);
-    PaneOutcome o = with_message(result.text, result.is_error);
-    o.documents_changed = result.list_changed;
-    return o;
+    if (typed.rename_of) return submit_rename(pane, vault, *typed.rename_of, typed.text);
+    return submit_new_category(pane, vault, typed.text);
   }
   if (auto* pick = std::get_if<CategoryMergePick>(&pane.mode)) {
     if (key.code == KeyCode::Up || key.is_char(U'k')) {
@@ -189,39 +227,23 @@
     }
     if (const auto* del = std::get_if<ConfirmDelete>(&confirm)) {
       auto removed = library::remove_category(vault, del->id);
-      if (!removed) {
-        PaneOutcome o;
-        o.message = error_message(removed.error());
-        return o;
-      }
+      if (!removed) return with_error(removed.error());
+      // No category is left to follow, so the cursor keeps its position in the shorter list.
       refresh_category_list(pane, vault);
-      PaneOutcome o = with_message(
-          format_message("cli.workbench.categories.deleted", {{"count", std::to_string(*removed)}}),
-          false);
-      o.documents_changed = true;
-      return o;
+      return with_change(format_message("cli.workbench.categories.deleted",
+                                        {{"count", std::to_string(*removed)}}));
     }
     const auto& merge = std::get<ConfirmMerge>(confirm);
     // A question that came from a rename is finished as a rename to the other category's name,
     // which merges; one from the target list merges by the two ids.
     if (merge.from_rename) {
-      auto result = apply_category_rename(pane, vault, merge.from_id, merge.into_name);
-      PaneOutcome o = with_message(result.text, result.is_error);
-      o.documents_changed = result.list_changed;
-      return o;
+      return from_action(apply_category_rename(pane, vault, merge.from_id, merge.into_name));
     }
     auto moved = library::merge_categories(vault, merge.from_id, merge.into_id);
-    if (!moved) {
-      PaneOutcome o;
-      o.message = error_message(moved.error());
-      return o;
-    }
-    refresh_category_list(pane, vault);
-    PaneOutcome o = with_message(
-        format_message("cli.workbench.categories.merged", {{"count", std::to_string(*moved)}}),
-        false);
-    o.documents_changed = true;
-    return o;
+    if (!moved) return with_error(moved.error());
+    reload_and_select(pane, vault, merge.into_id);
+    return with_change(format_message("cli.workbench.categories.merged",
+                                      {{"count", std::to_string(*moved)}}));
   }
   // Browse.
   const bool on_category = pane.cursor < n;
